The size of the main window cannot be chosen at start, so a `--screenshot` picture has whatever size the window gives itself. Let users start the program with `--size=WxH`, list the option in the help text, and refuse a malformed size, so that pictures can be made at a known size.

At present `main` opens the file, if there is one, and calls `window.show()` without setting a size, and `kUsage` offers nothing to choose one. The startup code has a rule of two thirds of the screen's width and height for the main window, so the size of a screenshot probably depends on the machine that makes it. That makes pictures hard to compare or to use side by side in a document.

I read the option in `main`, because `StartupCommand` has no field for a size and `parseStartup` already passes over unknown options that start with "-". This is also why the value is attached with "=": a separate `800x600` would be taken as the file to open. A bare `--size` therefore gets the usage error too, instead of a confusing complaint about a missing file. The check comes after `parseStartup` and before `QApplication` is created, so a bad value ends the program with status 2 and the usage text, as a missing screenshot name does.

With `--size=800x600`, the present code ignores the argument and the window keeps its own size. The new code reads 800 and 600 and calls `window.resize(800, 600)` just before `show()`. With `--size=800x60000`, `%4d` takes 6000 and `%c` then matches the remaining 0, so `sscanf` returns 3 and the value is refused. `--size=0x600` converts cleanly but fails the lower bound. Without the option `width` stays 0 and `resize` is not called.

The size also applies to an ordinary run, because an option that silently needs `--screenshot` would be surprising. Qt probably enlarges a size that is below the window's layout minimum, and a high-density screen can give the PNG more pixels than the window's nominal size. A test should run the program with a comfortable size at a scale factor of 1 and check the PNG's dimensions, then check for status 2 with `--size`, `--size=0x600` and `--size=800x60000`.

@@ -27,10 +27,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sontrava [/LYR|/Lrc|/TLY] [FILE] [--screenshot PNG]\n"
+    "usage: sontrava [/LYR|/Lrc|/TLY] [FILE] [--screenshot PNG] [--size=WxH]\n"
     "  FILE              a lyric text to open (.txt .tly .smi .lyr .lrc)\n"
     "  --screenshot PNG  open FILE, write the main window to PNG and end; messages go to\n"
     "                    standard error and end the program with status 1\n"
+    "  --size=WxH        start with the main window W wide and H high (1 to 9999 each)\n"
     "  --help            this text\n"
     "  --version         the program's version\n";
 
@@ -59,6 +60,19 @@
   if (parseStartup(args, startFolder, start) != StartupParse::Ok) {
     std::fprintf(stderr, "sontrava: --screenshot needs a file name\n%s", kUsage);
     return 2;
+  }
+
+  // The main window's size; 0: the window's own choice. `rest` catches anything after it.
+  int width = 0;
+  int height = 0;
+  char rest = '\0';
+  for (const std::string& arg : args) {
+    if (arg != "--size" && !arg.starts_with("--size=")) continue;
+    if (std::sscanf(arg.c_str(), "--size=%4dx%4d%c", &width, &height, &rest) != 2 ||
+        width < 1 || height < 1) {
+      std::fprintf(stderr, "sontrava: --size needs =WxH, each from 1 to 9999\n%s", kUsage);
+      return 2;
+    }
   }
 
   QApplication app(argc, argv);
@@ -123,6 +137,7 @@
     std::fprintf(stderr, "sontrava: cannot open %s\n", start.file->c_str());
     return 1;
   }
+  if (width > 0) window.resize(width, height);
   window.show();
 
   if (start.screenshot) {
